A GIF frame stores its delay in two bytes, so one frame can last at most 65535 hundredths of a second. GifAnimation accepts any int as the delay, yet it hands a larger value straight to the frame, where the upper bits are lost. A picture meant to stay for 70000 hundredths then stays for 4464, and one meant for 65536 gets no delay at all, with no error. Pictures should stay on screen for the full delay that was asked for, even when it exceeds that limit. Animations whose delay fits must come out exactly as they do now.

The problem sits where AddFrame fills in the GraphicsControlBlock. It sets control.DelayTime to delay_, and EGifGCBToExtension packs the block into the four bytes of extension. The GIF89a format gives the delay two of those four bytes, with the flags and the transparent index taking the other two. DelayTime is an int and delay_ is an int, so nothing on the way complains when the value is larger than two bytes can hold.

Two inputs show the effect. A delay of 70000 is 0x11170, and its low sixteen bits are 0x1170, which is 4464, so a picture meant to last 700 seconds lasts about 45. A delay of 65536 is worse, because its low sixteen bits are all zero: the frame says 0, and the animation runs as fast as the player allows. In both cases AddFrame returns true, so the caller has no hint that the timing is wrong.

Begin is documented as taking the delay in hundredths of a second, with no upper bound stated, and the command-line tool passes its DelayCentiseconds option there. Whether the option parser already caps that value still has to be checked. Either way, this class is what knows the format, so it is the right place to deal with the format's limit.

The simplest answer would be to clamp the delay to 65535 or to have Begin refuse a larger one. Clamping would still show the picture for the wrong time, just less wildly wrong. Refusing would be honest, but it would turn down something that the format can express perfectly well with more than one frame. Since frames are laid over each other with DISPOSE_DO_NOT, a following frame that changes nothing simply extends the time the picture stays visible.

So I let one picture take several frames when its delay needs them. The first is the frame AddFrame writes today, with its rectangle and its pixels. Each further one is a single pixel at the top left corner, written with UnchangedIndex, and UnchangedIndex is also declared as that frame's transparent colour. That costs a couple of dozen bytes per extra frame, and no new pixel data has to be computed.

The way the delay is divided matters. The obvious way is to fill each frame to 65535 and put the rest in the last one, but then 65536 becomes 65535 plus 1. Many players treat a delay of a hundredth or two as a request for their own default and show the frame for longer than it says. Even shares avoid that: 65536 becomes 32768 and 32768, and 70000 becomes 35000 and 35000. When the delay does not divide evenly, the first frames get one hundredth more, so 131071 becomes 43691, 43690 and 43690, which add up exactly.

FramesForDelay gives the number of frames and DelayOfFrame gives the share of one of them. The count is (delay - 1) / LongestFrameDelay + 1 for a delay above the limit. I prefer that to adding LongestFrameDelay - 1 before dividing, because the addition could overflow for a delay near the top of int. No share can exceed 65535, since the delay is never more than the number of frames times the limit.

At or below the limit FramesForDelay returns 1, and DelayOfFrame then returns the delay itself, because dividing by 1 leaves no remainder. A delay of 65535 therefore still gives one frame with 65535, and a delay of 0 still gives one frame with 0. A negative delay makes no sense, but it also takes the one-frame path and reaches DelayTime unchanged, so I am not altering that case by accident.

The first picture needs a little care. Its own frame is written with NO_TRANSPARENT_COLOR, because there is nothing beneath it to keep. A frame that holds it, however, does have something beneath it, so it must use the transparent index even though frames_ is still 0 at that point. For that reason the transparent index becomes an argument of the function that writes the control block and the image descriptor, instead of being derived from frames_ inside it.

That function, PutFrameHeader, takes over the code AddFrame has today for the control block, the extension and the image descriptor, so that both kinds of frame have the same disposal mode and are built in the same way. I make it and PutHoldingFrames free functions in the unnamed namespace, taking the GifFileType pointer. They need nothing else from the object, and the class declaration can stay as it is. They return a bool, and AddFrame turns a false into a message through Failed with gif_->Error, as it already does for a failed EGifPutLine.

The holding frames go out after the last row of the picture's own frame and before shown_ and picture_ are swapped. They do not touch either buffer, so the comparison for the next picture still starts from what is actually on the screen. frames_ goes up once per picture, however many GIF frames that picture took. Since a GIF frame and a picture are no longer always the same thing, the comment about the rectangle should speak of pictures, and the counter deserves a short remark too.

Writing the extra frames straight away also keeps the streaming nature of the class: nothing is held back for the next call or for the end of the animation. The cost is bounded as well. Even the largest int needs 32769 frames per picture, which is silly but small and still correct, and a delay of that size is about eight months.

The division can be checked at compile time, so I put a few static_asserts next to the helpers: a delay of 0 and one of exactly LongestFrameDelay take one frame, and one hundredth more takes two frames whose delays add up to the whole. If somebody changes the formula later, a mistake at the boundary stops the build.

A run-time test should decode the written file with a GIF reader. With a delay of 70000 and two different pictures it should find four frames, each with a delay of 35000, and the second and fourth should be one transparent pixel that leaves the composed image as it was. With a delay of 65535 the same two pictures should give two frames of 65535. A case with a single picture is worth having too, because it covers a holding frame written while frames_ is still 0.

@@ -17,6 +17,63 @@
 constexpr int UnchangedIndex = PaletteSize + 1;
 constexpr Colour UnchangedColour = MakeColour(255, 128, 0);
 constexpr int ColourTableSize = 16;
+
+// A frame's delay is two bytes of the file, in hundredths of a second. A picture to be shown for longer
+// than they can say takes several frames: its own, then frames that change nothing.
+constexpr int LongestFrameDelay = 0xFFFF;
+
+// How many frames a picture takes to be shown for this delay.
+constexpr int FramesForDelay(int delay)
+{
+    return delay > LongestFrameDelay ? (delay - 1) / LongestFrameDelay + 1 : 1;
+}
+
+// The delay of one of those frames, counted from 0. The shares are even, to a hundredth of a second:
+// were the first frames filled to the limit, the last could be left with a hundredth or two, and many
+// players show so short a frame for longer than it says.
+constexpr int DelayOfFrame(int delay, int frame)
+{
+    const int frames = FramesForDelay(delay);
+    return delay / frames + (frame < delay % frames ? 1 : 0);
+}
+
+static_assert(FramesForDelay(0) == 1 && DelayOfFrame(0, 0) == 0, "no delay is one frame without any");
+static_assert(FramesForDelay(LongestFrameDelay) == 1
+                  && DelayOfFrame(LongestFrameDelay, 0) == LongestFrameDelay,
+              "a delay that fits takes one frame");
+static_assert(FramesForDelay(LongestFrameDelay + 1) == 2
+                  && DelayOfFrame(LongestFrameDelay + 1, 0) + DelayOfFrame(LongestFrameDelay + 1, 1)
+                      == LongestFrameDelay + 1,
+              "a longer delay is shared out whole");
+
+// What comes before a frame's pixels: its delay and transparent colour, then its place on the screen.
+bool PutFrameHeader(GifFileType* gif, int left, int top, int width, int height, int delay,
+                    int transparentIndex)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSE_DO_NOT; // the next frame is laid over this one
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK
+        && EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
+}
+
+// The frames after a picture's own that keep it on the screen for the rest of its delay; none when the
+// delay fits one frame. Each is one pixel, left as it was.
+bool PutHoldingFrames(GifFileType* gif, int delay)
+{
+    const int frames = FramesForDelay(delay);
+    for (int frame = 1; frame < frames; ++frame) {
+        std::uint8_t pixel = UnchangedIndex;
+        if (!PutFrameHeader(gif, 0, 0, 1, 1, DelayOfFrame(delay, frame), UnchangedIndex)
+            || EGifPutLine(gif, &pixel, 1) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +113,7 @@
     output_ = &output;
     width_ = width;
     height_ = height;
-    delay_ = delay;
+    delay_ = delay; // of a picture; it may be more than one frame can hold
     palette_ = palette;
     int openError = 0;
     gif_ = EGifOpen(this, &GifAnimation::WriteBytes, &openError);
@@ -118,7 +175,8 @@
         picture_[pixel] = lastIndex;
     }
 
-    // The rectangle of pixels that differ from the last frame; the first frame is whole.
+    // The rectangle of pixels that differ from the last picture; the first picture is whole. Frames that
+    // only held the last picture have left it as it was.
     const auto width = static_cast<std::size_t>(width_);
     int top = 0;
     int bottom = height_ - 1;
@@ -156,15 +214,10 @@
         }
     }
 
-    GraphicsControlBlock control {};
-    control.DisposalMode = DISPOSE_DO_NOT; // the next frame is laid over this one
-    control.UserInputFlag = false;
-    control.DelayTime = delay_;
-    control.TransparentColor = frames_ > 0 ? UnchangedIndex : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK
-        || EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) != GIF_OK)
+    // The picture's own frame, with its share of the delay.
+    const int transparentIndex = frames_ > 0 ? UnchangedIndex : NO_TRANSPARENT_COLOR;
+    if (!PutFrameHeader(gif_, left, top, right - left + 1, bottom - top + 1, DelayOfFrame(delay_, 0),
+                        transparentIndex))
         return Failed(gif_->Error, error);
     for (int y = top; y <= bottom; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width;
@@ -176,8 +229,11 @@
         if (EGifPutLine(gif_, row_.data(), right - left + 1) != GIF_OK)
             return Failed(gif_->Error, error);
     }
+    // The rest of the delay, if one frame could not hold it all.
+    if (!PutHoldingFrames(gif_, delay_))
+        return Failed(gif_->Error, error);
     shown_.swap(picture_);
-    ++frames_;
+    ++frames_; // one for each picture: the frames that hold it are not counted
     return true;
 }
 
